The container kernel fake accepts requests that it cannot read. A start, signal, release, reallocation, free, whitelist or metadata request whose body does not decode is still answered with the configured status, which is normally success. The start, signal and release cases also leave an empty record. A client that encodes a request wrongly can therefore pass its test. Such a request should be refused with status 1, as an unknown opcode already is, whatever status the test configured. It should leave no record and should not reach the start or signal callbacks. Readable requests must behave as before.

This class stands in for the kernel in tests of client programs, so its answers have to be trustworthy in both directions. When a client sends a good request, the fake should record it and reply as the test configured. When a client sends bytes that do not decode, the fake should not claim that the request worked. At present the second half is missing for each of the eight request kinds that answerOne handles.

The cause is the same everywhere. Each case uses the result of the decode only to decide whether to copy fields out of the request. The result is then forgotten, and the reply is built from releaseStatus, reallocStatus, setMetadataStatus, a callback, or simply the default status of kernelMessage, which is 0. A decode failure therefore never reaches the client.

The start case goes furthest, because its comment says outright that an undecodable start is recorded as an empty record. Take a start with an empty body and no startStatus set. Under the present lines rec keeps its empty strings and its empty env, it is pushed to starts_, and status is 0, so the client is told that a container started. A test that only counts starts sees exactly the number it expects. Under the new lines the reply is ZOR_START_CONTAINER_ACK with status 1, starts_ does not grow, and the next good start gets the id that this one would have used.

The signal and release cases have the same fault with a smaller record. An unreadable signal pushes an empty id, and an unreadable release pushes a ReleaseRecord with an empty allocId, flags 0 and no hosts. If a test fails because of such a record, it points at the wrong thing: the reader sees a blank id and looks for a client that lost it, not for one that encoded the body badly.

The reallocation, free, whitelist and metadata cases are quieter. They record nothing when the decode fails, yet they still answer success by default. For example, a ZOR_WHITELIST body that holds the string "a1" and then ends before the list leaves unblocked_ unchanged and gets ZOR_WHITELIST_ACK with status 0. With the new lines unblocked_ is still unchanged, but the status is 1. An unreadable metadata read currently gets an empty list, which a client cannot tell apart from an allocation that has no stored text.

For the refusal I want one status and one place that builds it. The fallback for an unknown opcode already replies with an empty body and status 1, and a body that cannot be read is the same sort of failure: the kernel cannot tell what was asked. I therefore give that number a name, kRefusedStatus, and let a small helper called refused build the reply. The fallback uses the helper too, so both refusals stay equal.

The alternative is to keep recording the unreadable requests and change only the status. I decide against it, because the accessors would then still hand out blank entries that no client meant to send, and every test that counts records would have to allow for them. Another option is a separate counter of malformed requests, but that needs a new public member, and the refusal already reaches the client under test, where the failure belongs.

The refusal has to take precedence over the configured statuses. If a test sets reallocStatus to some other error and the client sends an unreadable body, the answer is 1 and not the configured value. That keeps the configured value meaningful, because it is then only ever the answer to a request that was understood. For the same reason startStatus and signalStatus do not run for an unreadable request, since there is no real StartRecord or container id to give them.

Memory ownership needs some care on the new early returns. The start and signal coders work on a pointer, and their contract is that decoding stores the record only on success, so returning before the zor_free call leaks nothing. The release, reallocation, whitelist and metadata records are held by value. There I keep the xdr_freeRecord call on the failing path as well, as the present lines already do after a failed decode.

The free and whitelist cases do not go through decode today. Each one copies the body, opens its own XDR stream and calls xdr_string2 directly, which makes it easy for them to drift from the others. I give each body a small coder with the ordinary coder signature, so that both use decode like the remaining cases. The whitelist coder reads the id and then the list into one WhitelistReq, and the free pass of the same coder releases both parts, including an id that was read before the list failed.

Some inputs look odd but are still readable, and these must not be refused. A signal that decodes with an empty container id is recorded with that empty id. A start whose spec is null simply has no env entries. A release that decodes is still recorded when releaseStatus refuses it, and I reword that comment so that it speaks of a decoded release. A metadata read that decodes but finds no stored keys still succeeds with an empty list.

Requests inside a chunk should benefit without separate work, because the comment at the top says that each inner message is answered by answerOne. An inner request with an unreadable body then gets its own refusal within the joined acknowledgement, while readable neighbours are answered normally. That top comment also describes where reply statuses come from, so it has to mention the refusal.

The existing tests drive this fake through real client code and compare exact starts, releases, reallocations, frees and unblocked hosts, so the bodies they send do decode. For those bodies the fields are copied in the same way and order as before, and the configured statuses apply as before. I expect no existing expectation to move, although the whole suite should still be run, because a test whose client has been sending a bad body unnoticed would now show it.

A test for the new behaviour should send each request kind with an empty body and check for the matching reply opcode with status 1. It should also check that the accessors stay empty and that startStatus and signalStatus are not called. Two further cases are worth having: a whitelist body that is cut off after its id, and an unreadable release while releaseStatus holds a different error, where the answer must still be 1. Finally, a good start after an unreadable one should be the only entry in starts().

@@ -4,8 +4,10 @@
  * requests go straight to answerOne; a chunk request is split into its inner messages, each
  * answered by answerOne and joined into one acknowledgement. answerOne decodes the body, appends a
  * record under mutex_, and builds a reply whose status comes from the public status fields or
- * callbacks. Tests read the records through accessors that return copies under the same lock, and
- * clear empties them between steps.
+ * callbacks. A request whose body does not decode is refused with kRefusedStatus instead. It
+ * leaves no record and runs no callback, so a client that encodes a request wrongly gets an error.
+ * Tests read the records through accessors that return copies under the same lock, and clear
+ * empties them between steps.
  */
 #include "tests/support/container_kernel.h"
 
@@ -40,6 +42,29 @@
 // Each handler sends back the whole reply message it built.
 KernelAnswer sendAll(const std::string &bytes) {
     return {KernelAnswer::Send, bytes};
+}
+
+// The status of a request the kernel cannot read: an unknown opcode or a body that does not decode.
+constexpr int kRefusedStatus = 1;
+
+// A reply with an empty body and kRefusedStatus.
+std::string refused(int replyOpcode) {
+    return kernelMessage(replyOpcode, "", kRefusedStatus);
+}
+
+// Codes the body of a free request: a single string, the allocation id.
+bool_t codeFreeReq(XDR *xdrs, char **id, zor_msghdr *) {
+    return xdr_string2(xdrs, id);
+}
+
+// The body of a whitelist request: an id string followed by a user list.
+struct WhitelistReq {
+    char *id;
+    zor_userlist_t list;
+};
+
+bool_t codeWhitelistReq(XDR *xdrs, WhitelistReq *req, zor_msghdr *header) {
+    return xdr_string2(xdrs, &req->id) && xdr_zor_userlist_t(xdrs, &req->list, header);
 }
 
 }  // namespace
@@ -97,16 +122,17 @@
     switch (opcode) {
         case ZOR_START_CONTAINER: {
             zor_container_start_req_t *req = nullptr;
+            // A start whose body does not decode leaves no record, does not reach startStatus and
+            // uses no id. The coder stores the record only on success, so nothing is left to free.
+            if (!decode(xdr_zor_container_start_req, body, &req, h) || !req)
+                return refused(ZOR_START_CONTAINER_ACK);
             StartRecord rec;
-            // A start is recorded even when its body does not decode, as an empty record; null
-            // strings become empty ones.
-            if (decode(xdr_zor_container_start_req, body, &req, h) && req) {
-                rec.allocId = req->allocId ? req->allocId : "";
-                rec.host = req->host ? req->host : "";
-                rec.name = req->name ? req->name : "";
-                for (int i = 0; req->spec && i < req->spec->envCount; i++)
-                    rec.env.emplace_back(req->spec->env[i] ? req->spec->env[i] : "");
-            }
+            // Null strings become empty ones.
+            rec.allocId = req->allocId ? req->allocId : "";
+            rec.host = req->host ? req->host : "";
+            rec.name = req->name ? req->name : "";
+            for (int i = 0; req->spec && i < req->spec->envCount; i++)
+                rec.env.emplace_back(req->spec->env[i] ? req->spec->env[i] : "");
             zor_free_container_start_req(req);
             starts_.push_back(rec);
             int status = startStatus ? startStatus(rec) : 0;
@@ -123,9 +149,10 @@
         }
         case ZOR_SIGNAL_CONTAINER: {
             zor_container_signal_req_t *req = nullptr;
-            std::string id;
-            if (decode(xdr_zor_container_signal_req, body, &req, h) && req && req->containerId)
-                id = req->containerId;
+            if (!decode(xdr_zor_container_signal_req, body, &req, h) || !req)
+                return refused(ZOR_SIGNAL_CONTAINER_ACK);
+            // A decoded signal without an id is still recorded, with an empty one.
+            std::string id = req->containerId ? req->containerId : "";
             zor_free_container_signal_req(req);
             signals_.push_back(id);
             int status = signalStatus ? signalStatus(id) : 0;
@@ -137,77 +164,78 @@
         }
         case ZOR_RELEASE_REQ: {
             zor_releasereq_t req{};
-            ReleaseRecord rec{"", 0, {}};
-            if (decode(xdr_zor_releasereq, body, &req, h)) {
-                rec.allocId = req.allocId ? req.allocId : "";
-                rec.flags = req.flags;
-                // Each released host is recorded with its slot count, in the order sent.
-                for (int i = 0; i < req.count && req.hosts; i++)
-                    rec.hosts.emplace_back(req.hosts[i].host ? req.hosts[i].host : "",
-                                           req.hosts[i].slots);
+            if (!decode(xdr_zor_releasereq, body, &req, h)) {
+                xdr_freeRecord(xdr_zor_releasereq, &req, &h);
+                return refused(ZOR_RELEASE_REQ_REPLY);
             }
+            ReleaseRecord rec{req.allocId ? req.allocId : "", req.flags, {}};
+            // Each released host is recorded with its slot count, in the order sent.
+            for (int i = 0; i < req.count && req.hosts; i++)
+                rec.hosts.emplace_back(req.hosts[i].host ? req.hosts[i].host : "",
+                                       req.hosts[i].slots);
             xdr_freeRecord(xdr_zor_releasereq, &req, &h);
             releases_.push_back(rec);
-            // The release is recorded even when releaseStatus refuses it.
+            // A decoded release is recorded even when releaseStatus refuses it.
             return kernelMessage(ZOR_RELEASE_REQ_REPLY, "", releaseStatus);
         }
         case ZOR_REALLOC_REQ: {
             zor_reallocreq_t req{};
+            bool decoded = decode(xdr_zor_reallocreq, body, &req, h);
             // Only a decoded request is recorded, as its min and max.
-            if (decode(xdr_zor_reallocreq, body, &req, h)) reallocs_.emplace_back(req.min, req.max);
+            if (decoded) reallocs_.emplace_back(req.min, req.max);
             xdr_freeRecord(xdr_zor_reallocreq, &req, &h);
+            if (!decoded) return refused(ZOR_REALLOC_REQ_REPLY);
             return kernelMessage(ZOR_REALLOC_REQ_REPLY, "", reallocStatus);
         }
         case ZOR_ALLOC_FREE: {
-            std::string copy = body;
-            XDR xdrs;
-            xdrmem_create(&xdrs, copy.data(), static_cast<u_int>(copy.size()), XDR_DECODE);
             char *id = nullptr;
-            // The free request body is a single XDR string, the allocation id.
-            if (xdr_string2(&xdrs, &id) && id) frees_.emplace_back(id);
-            xdr_destroy(&xdrs);
+            bool decoded = decode(codeFreeReq, body, &id, h) && id;
+            if (decoded) frees_.emplace_back(id);
             free(id);
+            if (!decoded) return refused(ZOR_ALLOC_FREE_ACK);
             return kernelMessage(ZOR_ALLOC_FREE_ACK);
         }
         case ZOR_WHITELIST: {
-            std::string copy = body;
-            XDR xdrs;
-            xdrmem_create(&xdrs, copy.data(), static_cast<u_int>(copy.size()), XDR_DECODE);
-            char *id = nullptr;
-            zor_userlist_t list{};
-            // The body holds an id string followed by a user list; names are recorded only when
-            // both decode, and the id itself is not kept.
-            if (xdr_string2(&xdrs, &id) && xdr_zor_userlist_t(&xdrs, &list, &h))
-                for (int i = 0; i < list.count && list.names; i++)
-                    unblocked_.emplace_back(list.names[i] ? list.names[i] : "");
-            xdr_destroy(&xdrs);
-            free(id);
-            xdr_freeRecord(xdr_zor_userlist_t, &list, &h);
+            WhitelistReq req{};
+            bool decoded = decode(codeWhitelistReq, body, &req, h);
+            // Names are recorded only when the id and the list both decode, and the id itself is
+            // not kept.
+            if (decoded)
+                for (int i = 0; i < req.list.count && req.list.names; i++)
+                    unblocked_.emplace_back(req.list.names[i] ? req.list.names[i] : "");
+            // This also releases an id that was read before the list failed to decode.
+            xdr_freeRecord(codeWhitelistReq, &req, &h);
+            if (!decoded) return refused(ZOR_WHITELIST_ACK);
             return kernelMessage(ZOR_WHITELIST_ACK);
         }
         case ZOR_SET_METADATA_REQ: {
             zor_metadata_req_t req{};
             // Entries are stored only when writes are accepted, so a refused write leaves the
             // metadata as it was; a repeated key keeps the last value.
-            if (decode(xdr_zor_metadata_req, body, &req, h) && setMetadataStatus == 0)
+            bool decoded = decode(xdr_zor_metadata_req, body, &req, h);
+            if (decoded && setMetadataStatus == 0)
                 for (int i = 0; i < req.count && req.entries; i++)
                     if (req.entries[i].key)
                         metadata_[req.entries[i].key] =
                             req.entries[i].value ? req.entries[i].value : "";
             xdr_freeRecord(xdr_zor_metadata_req, &req, &h);
+            if (!decoded) return refused(ZOR_SET_METADATA_ACK);
             return kernelMessage(ZOR_SET_METADATA_ACK, "", setMetadataStatus);
         }
         case ZOR_GET_METADATA_REQ: {
             zor_metadata_req_t req{};
             std::vector<std::string> keys, values;
+            bool decoded = decode(xdr_zor_metadata_req, body, &req, h);
             // Keys with no stored text are left out of the reply rather than sent empty.
-            if (decode(xdr_zor_metadata_req, body, &req, h))
+            if (decoded)
                 for (int i = 0; i < req.count && req.entries; i++)
                     if (req.entries[i].key && metadata_.count(req.entries[i].key)) {
                         keys.emplace_back(req.entries[i].key);
                         values.push_back(metadata_[req.entries[i].key]);
                     }
             xdr_freeRecord(xdr_zor_metadata_req, &req, &h);
+            // An empty list would look like an allocation without metadata, so the read is refused.
+            if (!decoded) return refused(ZOR_GET_METADATA_ACK);
             std::vector<zor_metadata_info_t> entries;
             for (size_t i = 0; i < keys.size(); i++)
                 entries.push_back({keys[i].data(), values[i].data()});
@@ -217,7 +245,7 @@
     }
     // Any opcode not handled above, including one inside a chunk, gets the next opcode as its
     // reply with status 1.
-    return kernelMessage(opcode + 1, "", 1);
+    return refused(opcode + 1);
 }
 
 std::vector<StartRecord> ContainerKernel::starts() {
